In the assigned-fields dialog a user can tick or untick just one field at a time. For an object with many fields, that means one click per row, which is slow and makes it easy to miss one. Let the user select several rows in the list and tick or untick them together from the list's context menu, with the entries "Tick Selected" and "Untick Selected". Protected fields must keep their flag as they do today. A group that contains refused fields should give one beep, and selected rows that already have the requested tick should cause none.

The list is a plain `QTreeWidget`, and nothing around its setup chooses a selection mode, so it keeps Qt's default of single selection. The only route from a tick to the model is the `itemChanged` handler. It takes one row, converts its index to the model's 1-based number, and calls `m_model.setTicked(k, ticked)` for that number. Setting ten fields therefore takes ten separate clicks.

The dialog needs two things: a way to mark several rows, and a way to apply one tick to all of them. `QAbstractItemView::ExtendedSelection` provides the first with the usual Ctrl and Shift clicks, and the view handles Ctrl+A by itself. For the second I use `Qt::ActionsContextMenu` with two actions on the list. Qt then builds and opens the menu, also from the keyboard's menu key, so I don't have to write a popup handler.

I considered two more buttons beside OK and Cancel. The window has a fixed size and its buttons sit at fixed twips positions, so extra buttons would crowd the layout. They would also add to the candidates for the dialog's default button. I also considered spreading a click on one checkbox to the whole selection. A plain click in extended selection normally reduces the selection to the clicked row, so that behaviour would be hard to predict. A right click on a row that is already selected keeps the selection, which suits the menu.

The menu must not bypass the rules the click handler applies. That handler protects the model call with `guarded`, beeps on a refusal, and puts the row back to `m_model.bTicked(k)`. If the menu had its own version of this, the two could drift apart. So I move the work into one local function, `PassTicks`, which takes a list of rows and a tick. The click handler passes a list holding just its own row, and the menu actions pass `list->selectedItems()`.

The simplest menu implementation would call `setCheckState` on each selected row and let `itemChanged` do the rest. I reject it because each refused row would beep on its own, and each exception would open its own message box. `PassTicks` instead runs the whole loop inside one `guarded` call and remembers whether any row was refused. A group then gives at most one beep and one message box. If an exception stops the loop halfway, the rows already passed keep their new ticks in the model.

Because of that last case, the rows must always be brought in line with the model afterwards. The present handler returns early on success and restores the row only on refusal. For a click that is enough, since the widget has already changed the check state itself. For a menu command the widget has changed nothing, so accepted rows need their check state set too. `PassTicks` therefore sets every row in the list from `model.bTicked`, whatever the outcome. For an accepted click this writes the state the row already has.

Re-entry still matters. Setting a check state makes the widget emit `itemChanged`, which would call the handler again for every row. The existing code avoids this with a `QSignalBlocker` on the list, and I keep the blocker around the loop that updates the rows. It is created after the beep, so the order of beep first and restored tick second remains as it is now.

Take three selected rows: row 1 unticked, row 2 unticked and protected, row 3 already ticked. Today the user has to click row 1, where `setTicked(1, true)` returns true, and then click row 2, where `setTicked(2, true)` returns false. The second click beeps and the tick goes back. With "Tick Selected" the loop makes the same two calls, row 3 is left out, one beep sounds, and the rows end as checked, unchecked and checked.

Leaving out row 3 is deliberate. `setTicked` answers false for a protected row, probably even when the requested tick equals the one it holds. If row 3 were protected and already ticked, asking the model again would cause a beep although nothing was denied. So `PassTicks` calls `setTicked` only where `model.bTicked(k)` differs from the requested tick. A real click always produces a different state, so a click on a protected field still beeps and reverts. With nothing selected, the loop has no rows, and the command does nothing and makes no sound.

The public side of the dialog does not change: `ShowDialog` takes the same arguments, and the changes still reach the fields only when OK hands them over. The visible differences are the multi-row selection and the context menu. I give the two actions object names, as the other controls have, so that a test can find them. `QAction`, `QList` and `QSignalBlocker` get their own includes because the code names them directly, and the comment at the top mentions the menu.

A test should select an ordinary unticked field together with a protected one, trigger "Tick Selected", and check for exactly one beep, a checked first row and an unchanged second row. It should also trigger the command on a selection whose protected row already has the requested tick and expect no beep. "Untick Selected" over ticked ordinary fields, followed by OK, should leave those fields unassigned. Finally, a single tick on a protected row should still beep once and go back, which shows that the click path keeps its behaviour.

@@ -1,6 +1,7 @@
 /*
  * Builds the assigned-fields dialog afresh at each showing. The model is loaded from the fields,
  * one checkable row is made per field, and each tick is passed to the model, which may refuse it.
+ * The list's context menu passes one tick for all selected rows together.
  * OK hands the model's changes over and closes only when that succeeds; Cancel closes and records
  * the cancel. The window can be reached through m_window only while exec runs.
  */
@@ -11,14 +12,46 @@
 #include "widgets/Guarded.h"
 #include "widgets/Twips.h"
 
+#include <QAction>
 #include <QDialog>
 #include <QHeaderView>
+#include <QList>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 
 #include <algorithm>
 
 namespace vimra {
+
+namespace {
+
+// Passes one tick for all of `rows` to the model, then makes each row show what the model holds.
+// However many rows are refused, there is one beep.
+void PassTicks(AssignedFieldsModel& model, QTreeWidget* list, const QList<QTreeWidgetItem*>& rows, bool ticked)
+{
+    // The row index is 0-based while the model counts from 1.
+    const auto number = [list](QTreeWidgetItem* row) { return list->indexOfTopLevelItem(row) + 1; };
+    const bool allTaken = guarded(false, [&] {
+        bool taken = true;
+        for (QTreeWidgetItem* row : rows) {
+            const int k = number(row);
+            // A row that has the tick already is left out, so a protected one is not refused for it.
+            if (model.bTicked(k) != ticked && !model.setTicked(k, ticked))
+                taken = false;
+        }
+        return taken;
+    });
+    if (!allTaken)
+        prompts().Beep();
+    // A protected field keeps its flag: its tick goes straight back. Setting a check state would
+    // fire itemChanged and re-enter its handler; the blocker stops that.
+    const QSignalBlocker block(list);
+    for (QTreeWidgetItem* row : rows)
+        row->setCheckState(0, model.bTicked(number(row)) ? Qt::Checked : Qt::Unchecked);
+}
+
+} // namespace
 
 void AVDocSchemaDialog::ShowDialog(UiOwner* owner, const std::shared_ptr<SEColl>& secol)
 {
@@ -33,6 +66,9 @@
     list->setAccessibleName(QStringLiteral("Fields"));
     list->setGeometry(toPixels({240, 240, 5295, 4335}));
     list->setRootIsDecorated(false);
+    // Several rows can be selected, for the context menu's actions below.
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
     list->setHeaderLabels({QStringLiteral("Valid"), QStringLiteral("Attribute Name"), QStringLiteral("Type"),
                            QStringLiteral("Comment")});
     // Rows and model entries are numbered from 1, so row k shows field k of secol.
@@ -59,18 +95,17 @@
         // itemChanged also fires for changes other than the tick, so only column 0 is handled.
         if (column != 0)
             return;
-        // The row index is 0-based while the model counts from 1.
-        const int k = list->indexOfTopLevelItem(row) + 1;
-        const bool ticked = row->checkState(0) == Qt::Checked;
-        if (guarded(false, [&] { return m_model.setTicked(k, ticked); }))
-            return;
-        // A protected field keeps its flag: the tick goes straight back.
-        prompts().Beep();
-        // Setting the check state again would fire itemChanged and re-enter this handler; the
-        // blocker stops that.
-        const QSignalBlocker block(list);
-        row->setCheckState(0, m_model.bTicked(k) ? Qt::Checked : Qt::Unchecked);
+        PassTicks(m_model, list, {row}, row->checkState(0) == Qt::Checked);
     });
+    for (const bool ticked : {true, false}) {
+        auto* action = new QAction(list);
+        action->setText(ticked ? QStringLiteral("Tick Selected") : QStringLiteral("Untick Selected"));
+        action->setObjectName(ticked ? QStringLiteral("TickSelected") : QStringLiteral("UntickSelected"));
+        QObject::connect(action, &QAction::triggered, &window, [this, list, ticked] {
+            PassTicks(m_model, list, list->selectedItems(), ticked);
+        });
+        list->addAction(action);
+    }
 
     auto* ok = new QPushButton(QStringLiteral("OK"), &window);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), &window);
